FilmBaseSaveForm repeats the same rule for showing an optional model message as text: convert it when present, otherwise use a default. State that rule in one place so that the tooltip, conflict line and save outcome cannot drift apart. Behaviour must stay the same.

The model gives its messages as std::optional<std::string>, while the widgets and the saveFinished signal take a QString. The present code bridges that gap with a conditional expression written out four times. It occurs twice in the arguments of saveFinished, for refusal and for notice, once for tip in refresh and once for the text of conflict_. Three of them fall back to an empty QString and tip falls back to saveHelp. Nothing is wrong with the results, but a change to how a message is converted has to be made four times, and the conditionals hide what each statement is about.

I put the rule into a small function, messageText, in the anonymous namespace beside saveHelp. It takes the optional and the text to use when there is none, which defaults to an empty QString. A private member would also work, but it would need a declaration in the header, and the conversion uses no state of the form. Calling value_or on the optional is shorter still, but it copies the std::string before converting it, and the conversion call would still be repeated each time.

The results stay the same. If refusal holds "Pick a film base first", tip is that text both now and afterwards. If refusal is empty, tip is the saveHelp sentence in both forms. For a save that succeeds without a notice, saveFinished carries two empty strings, as it does today. A present but empty message still counts as present, because the function tests the optional and not the length of the text, so such a refusal does not turn into the help sentence.

The visibility of conflict_ still comes from conflict.has_value() and is set before the text, and the field is still cleared before saveFinished is emitted. Useful tests pin down the tooltip with and without a refusal, the conflict line for a free and a taken name, and the two arguments of saveFinished after a refused and a successful save.

@@ -32,6 +32,13 @@
 namespace {
 
 const char* const saveHelp = "Saves the base you just picked so the whole roll can use it";
+
+// The model tells its messages as optional strings, the widgets and saveFinished take a QString:
+// the message when there is one, else `ifNone`.
+QString messageText(const std::optional<std::string>& message, const QString& ifNone = QString())
+{
+    return message ? QString::fromStdString(*message) : ifNone;
+}
 
 }  // namespace
 
@@ -134,8 +141,7 @@
     // After a refusal the typed name stays, so that it can be corrected and tried again.
     if (!refusal)
         name_->clear();
-    Q_EMIT saveFinished(refusal ? QString::fromStdString(*refusal) : QString(),
-                        notice ? QString::fromStdString(*notice) : QString());
+    Q_EMIT saveFinished(messageText(refusal), messageText(notice));
     // A refused save leaves the text as it was and so raises no textChanged; this call brings
     // button and tooltips up to date in that case.
     refresh();
@@ -150,7 +156,7 @@
 void FilmBaseSaveForm::refresh()
 {
     const std::optional<std::string> refusal = saveRefusal();
-    const QString tip = refusal ? QString::fromStdString(*refusal) : QString(saveHelp);
+    const QString tip = messageText(refusal, QString(saveHelp));
     save_->setEnabled(!refusal);
     save_->setToolTip(tip);
     name_->setToolTip(tip);
@@ -164,7 +170,7 @@
     // taken.
     const std::optional<std::string> conflict = model_.savedFilmBaseNameConflict(name_->text().toStdString(), std::nullopt);
     conflict_->setVisible(conflict.has_value());
-    conflict_->setText(conflict ? QString::fromStdString(*conflict) : QString());
+    conflict_->setText(messageText(conflict));
 }
 
 void FilmBaseSaveForm::rebuildSuggestions()
